Reading a level solution names every value's place twice: once as the JSON object it comes from, and once as a separately built pointer string for the error message. Nothing keeps the two together, so one wrong argument would make a DataError point at a healthy value. The check that a level or group is an object is also written out several times. I want a value's reported place to follow from the object it is read from, and that check to stand in one place. Accepted documents, the returned solutions, and the pointers and texts of errors must stay as they are.

Every fetch in `FromJson` takes three arguments: the JSON object, the key, and the JSON pointer of that object. The first and the third describe the same thing, yet they are independent variables. The walk keeps pairs of them by hand: `level` with `ptr`, `untapped` with `uptr`, `shifts` with `sptr`, `tolerance` with `tptr`, and `robust` with `rptr`. The compiler accepts any combination of these.

The risk is concrete because key names repeat between a level and its groups. Both a level and its `untapped` group have `milliseconds`. `taps` occurs in the level, in `tolerance` and in `robustRun`. If somebody writes `r.Int(untapped, "milliseconds", ptr)` by mistake, a good file still loads correctly. Only a bad file shows the mistake, by blaming `/Level004/milliseconds`, which exists and may be perfectly fine.

The second awkwardness is the object check. `Reader::Object` already does it and is used for `tolerance` and `robustRun`. The level itself, `untapped` and `tapShifts` each repeat the same test and the same "expected an object, found " message inline. So the wording exists four times, and whoever adds a group has two styles to copy from.

The cause of both is that `Reader` only knows the file name. It is a bag of functions, while the state that matters, the current object and its pointer, lives in the caller. I therefore bind a `Reader` to one object. Its constructor takes the file, the value and the pointer, refuses a value that is not an object, and keeps all three. `Int`, `Times`, `Rate` and `Member` then need only the key.

For nested objects I replace `Object` with `Group`, which returns another `Reader` on the member under the given key, with `"/" + key` appended to the pointer. This is the only step from an outer object to an inner one, so the pointer cannot go a different way from the object. The constructor does the object check for a level and for a group alike, and the inline copies go away.

I considered a smaller step: use the existing `Object` for `untapped` and `tapShifts` as well, and leave the signatures alone. That removes two of the three inline checks but leaves the level's own and the paired arguments, which are the real hazard. Working out the pointer only when an error occurs is no better, because a nlohmann value does not know its parent, so the path would have to be recorded somewhere anyway.

Take a level `Level004` whose `untapped` group is `{"end": "GameOver", "milliseconds": "12"}`, with its other required values in order. Today `uptr` is `/Level004/untapped`, and `Int` throws at `/Level004/untapped/milliseconds` with "expected a whole number, found a string". With the bound reader, `level` carries `/Level004`, `Group("untapped")` carries `/Level004/untapped`, and `Int("milliseconds")` throws at the same pointer with the same text.

Now let the same level have `"milliseconds": 12` in `untapped`, and `"tapShifts": "none"`. Today the inline check throws at `/Level004/tapShifts` with "expected an object, found a string". In the new form `Has("tapShifts")` is true, `Group` fetches the string, and the constructor rejects it at `/Level004/tapShifts` with the same words. If `untapped` lacks `end`, `Member` reports `missing "end"` at `/Level004/untapped`, the object without the key, both before and after.

Order matters, because the first bad value is the one reported. I keep the sequence of reads: the five values of the level, then `untapped` with `end` before `milliseconds`, then the optional groups `tapShifts`, `tolerance` and `robustRun`. `Group` evaluates `Member` before the constructor can check the kind, so a missing group is still reported as missing at its parent and not as a value of the wrong kind.

The state name needs a reader too. At present `FromJson` fetches `end` with `Member`, tests `is_string` and builds the message itself, and for that it needs `uptr`. With the pointer inside `Reader` this belongs beside `Int` and `Times`, so it becomes `StateName`, with the text "expected a state name, found " unchanged. It accepts any string, as today, and the comment that says so moves with it.

The optional groups depend on presence tests. These become `Has`, which simply asks `contains` on the bound object. For `tolerance` this covers the inner test as well: `fewestTapsRun` may be absent by itself, and `toleranceFewest` then keeps its default. A key that is present with a null value still counts as present and is refused by the kind check, exactly as now.

The check on the whole document stays outside `Reader`. It has its own wording, "expected an object of levels", and an empty pointer, and folding it into the constructor would change that text. Level names still go through `engine::PointerSegment`, since they come from the file. `Group` appends its key as it stands, as `Object` does today; that is sound because the group names passed to it are fixed words without characters that need escaping.

A bound `Reader` holds a reference to a JSON value, so lifetime deserves a look. Each one is a local inside the loop and refers into `data`, which outlives the loop. A `Reader` made by `Group` refers to the member in the document and not to the outer `Reader`, and it has its own copies of the file name and the pointer. That costs a few short strings per group, which should not matter for a file read as a whole.

The public functions keep their signatures. The existing test reads a fixture through `Read` and passes a bad document to `FromJson`, and both calls compile as before. A test worth having would pin the pointer and the message for a wrong kind in each group, for a missing key inside `untapped`, and for a level that is not an object. The description at the top speaks of one `Reader` and of a pointer built alongside the walk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object of levels into LevelSolution values and stops at the first value that does
- * not fit. Read loads the document and hands it to FromJson, which walks the levels and fetches
- * their values through one Reader. The JSON pointer of the current place is built up alongside the
- * walk, so that the DataError can say where the trouble is. Optional groups that are absent leave
+ * not fit. Read loads the document and hands it to FromJson, which walks the levels with a Reader
+ * for each level and one for each group in it. A Reader keeps its object and the JSON pointer of it
+ * together, so that the DataError can say where the trouble is. Optional groups that are absent leave
  * the defaults of LevelSolution standing, and nothing is returned unless the whole document
  * passes.
  */
@@ -19,18 +19,24 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& file) : file(file) {}
+    // Keeps a reference to the value, and `at` as its JSON pointer. A value that is not an object is
+    // refused here, at that pointer.
+    Reader(const std::string& file, const Json& value, const std::string& at) : file(file), object(value), ptr(at) {
+        if (!object.is_object())
+            throw engine::DataError(file, ptr, "expected an object, found " + engine::JsonKindName(object));
+    }
 
+    bool Has(const std::string& key) const { return object.contains(key); }
     // The result refers into the document itself, so it is good only while that document lives. A
     // missing key is reported at the object that lacks it; the other readers report a bad value at
     // the object's pointer plus the key.
-    const Json& Member(const Json& object, const std::string& key, const std::string& ptr) const {
+    const Json& Member(const std::string& key) const {
         auto it = object.find(key);
         if (it == object.end()) throw engine::DataError(file, ptr, "missing \"" + key + "\"");
         return *it;
     }
-    double Rate(const Json& object, const std::string& key, const std::string& ptr) const {
-        const Json& v = Member(object, key, ptr);
+    double Rate(const std::string& key) const {
+        const Json& v = Member(key);
         // Both ends are allowed, and a whole 0 or 1 counts as a number. A -1 for "not known" is
         // refused: the file says that by leaving the key out.
         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
@@ -38,15 +44,11 @@
         }
         return v.get<double>();
     }
-    const Json& Object(const Json& object, const std::string& key, const std::string& ptr) const {
-        const Json& v = Member(object, key, ptr);
-        if (!v.is_object()) {
-            throw engine::DataError(file, ptr + "/" + key, "expected an object, found " + engine::JsonKindName(v));
-        }
-        return v;
-    }
-    int Int(const Json& object, const std::string& key, const std::string& ptr) const {
-        const Json& v = Member(object, key, ptr);
+    // A Reader on the object under the key. The key goes into the pointer unescaped, so it has to be
+    // a fixed name and not one taken from the file.
+    Reader Group(const std::string& key) const { return Reader(file, Member(key), ptr + "/" + key); }
+    int Int(const std::string& key) const {
+        const Json& v = Member(key);
         // A number written with a fraction is refused even when its value is whole: 18900 passes,
         // 18900.0 does not.
         if (!v.is_number_integer()) {
@@ -54,8 +56,15 @@
         }
         return v.get<int>();
     }
-    std::vector<double> Times(const Json& object, const std::string& key, const std::string& ptr) const {
-        const Json& v = Member(object, key, ptr);
+    // Any string is taken here; it is not compared with the names of the game's states.
+    std::string StateName(const std::string& key) const {
+        const Json& v = Member(key);
+        if (!v.is_string())
+            throw engine::DataError(file, ptr + "/" + key, "expected a state name, found " + engine::JsonKindName(v));
+        return v.get<std::string>();
+    }
+    std::vector<double> Times(const std::string& key) const {
+        const Json& v = Member(key);
         std::string at = ptr + "/" + key;
         if (!v.is_array())
             throw engine::DataError(file, at, "expected a list of seconds, found " + engine::JsonKindName(v));
@@ -80,6 +89,8 @@
 
 private:
     std::string file;
+    const Json& object;
+    std::string ptr;
 };
 
 }  // namespace
@@ -91,60 +102,42 @@
 std::map<std::string, LevelSolution> LevelSolutions::FromJson(const Json& data, const std::string& file) {
     if (!data.is_object())
         throw engine::DataError(file, "", "expected an object of levels, found " + engine::JsonKindName(data));
-    Reader r(file);
     std::map<std::string, LevelSolution> out;
-    for (const auto& [name, level] : data.items()) {
-        std::string ptr = "/" + engine::PointerSegment(name);
-        if (!level.is_object())
-            throw engine::DataError(file, ptr, "expected an object, found " + engine::JsonKindName(level));
+    for (const auto& [name, value] : data.items()) {
+        Reader level(file, value, "/" + engine::PointerSegment(name));
         LevelSolution s;
-        s.taps = r.Times(level, "taps", ptr);
-        s.milliseconds = r.Int(level, "milliseconds", ptr);
-        s.stars = r.Int(level, "stars", ptr);
-        s.fewestTaps3Stars = r.Int(level, "fewestTaps3Stars", ptr);
-        s.fewestTapsRun = r.Times(level, "fewestTapsRun", ptr);
-        const Json& untapped = r.Member(level, "untapped", ptr);
+        s.taps = level.Times("taps");
+        s.milliseconds = level.Int("milliseconds");
+        s.stars = level.Int("stars");
+        s.fewestTaps3Stars = level.Int("fewestTaps3Stars");
+        s.fewestTapsRun = level.Times("fewestTapsRun");
         // Values inside the group are reported under its own pointer, as in
         // /Level004/untapped/milliseconds.
-        std::string uptr = ptr + "/untapped";
-        if (!untapped.is_object()) {
-            throw engine::DataError(file, uptr, "expected an object, found " + engine::JsonKindName(untapped));
-        }
-        const Json& end = r.Member(untapped, "end", uptr);
-        if (!end.is_string()) {
-            throw engine::DataError(file, uptr + "/end", "expected a state name, found " + engine::JsonKindName(end));
-        }
-        // Any string is taken here; it is not compared with the names of the game's states.
-        s.untappedEnd = end.get<std::string>();
-        s.untappedMilliseconds = r.Int(untapped, "milliseconds", uptr);
+        Reader untapped = level.Group("untapped");
+        s.untappedEnd = untapped.StateName("end");
+        s.untappedMilliseconds = untapped.Int("milliseconds");
         // A level without this group keeps -1 in both counts. Once the group is there, both counts
         // are required.
-        if (level.contains("tapShifts")) {
-            const Json& shifts = r.Member(level, "tapShifts", ptr);
-            std::string sptr = ptr + "/tapShifts";
-            if (!shifts.is_object()) {
-                throw engine::DataError(file, sptr, "expected an object, found " + engine::JsonKindName(shifts));
-            }
-            s.tapShiftsTried = r.Int(shifts, "tried", sptr);
-            s.tapShiftsCleared = r.Int(shifts, "cleared3Stars", sptr);
+        if (level.Has("tapShifts")) {
+            Reader shifts = level.Group("tapShifts");
+            s.tapShiftsTried = shifts.Int("tried");
+            s.tapShiftsCleared = shifts.Int("cleared3Stars");
         }
-        if (level.contains("tolerance")) {
-            const Json& tolerance = r.Object(level, "tolerance", ptr);
-            std::string tptr = ptr + "/tolerance";
-            s.toleranceFastest = r.Rate(tolerance, "taps", tptr);
+        if (level.Has("tolerance")) {
+            Reader tolerance = level.Group("tolerance");
+            s.toleranceFastest = tolerance.Rate("taps");
             // This share may be missing by itself, and then stays -1 while the best run's share is
             // set.
-            if (tolerance.contains("fewestTapsRun")) s.toleranceFewest = r.Rate(tolerance, "fewestTapsRun", tptr);
+            if (tolerance.Has("fewestTapsRun")) s.toleranceFewest = tolerance.Rate("fewestTapsRun");
         }
         // All four values or none: a group lacking one of them throws, so a robustTolerance of 0
         // or more means that the robust taps, time and stars were read as well.
-        if (level.contains("robustRun")) {
-            const Json& robust = r.Object(level, "robustRun", ptr);
-            std::string rptr = ptr + "/robustRun";
-            s.robustTaps = r.Times(robust, "taps", rptr);
-            s.robustMilliseconds = r.Int(robust, "milliseconds", rptr);
-            s.robustStars = r.Int(robust, "stars", rptr);
-            s.robustTolerance = r.Rate(robust, "tolerance", rptr);
+        if (level.Has("robustRun")) {
+            Reader robust = level.Group("robustRun");
+            s.robustTaps = robust.Times("taps");
+            s.robustMilliseconds = robust.Int("milliseconds");
+            s.robustStars = robust.Int("stars");
+            s.robustTolerance = robust.Rate("tolerance");
         }
         out.emplace(name, std::move(s));
     }
